The Measurement and Readout cards repeat themselves. Most controls spell out the same small callback around their setter, and only the setter's name differs. Each on/off row names its flag twice, once for the button's words and once for its pressed look, so a slip could make the two disagree. Two nearly identical helpers build the buttons. Please remove this repetition, so that adding or changing a control takes one short line and a button's text cannot contradict its state. Both cards must look and behave exactly as they do now.

The code that binds controls to setters is mostly repetition. Three dropdown callbacks take a Choice and pass c.first to choose_averaging, choose_gate or choose_target. Five stepper callbacks take a double and pass it to set_delay, set_bass, set_latency, set_air_temperature or set_air_humidity. Each of the eight is a full use_callback call with its own lambda, and the only part that carries information is the setter's name. A reader has to compare all eight to see that none of them does anything special.

The file already contains the answer for one shape. use_click takes the shared cells and a plain function pointer, and on_find_on_start and on_stop_on_capture use it in one line each. The dropdown and stepper setters have equally regular signatures: one group takes a const std::string& after the cells, the other a double. I follow that pattern with use_choice_setter and use_number_setter, so the initializers read as a list of control and setter pairs.

Two other clicks have a shape of their own. on_accumulate calls set_accumulate with a bool, and the local size lambda calls set_ui_size with a UiSize. Both are a click that sends one value fixed during the render. A small template, use_click_to, covers both, because the value's type follows from the setter and the argument. With it the size lambda has no purpose left, and its comment about capturing to by value moves to the helper, where value is captured by copy for the same reason.

I consider a single variadic helper for all of these callbacks and decide against it. It would have to know that a Choice is reduced to its first member while a double goes through unchanged and an Event is ignored, so it would need a projection argument or some branching on types. Three short helpers beside use_click are easier to read, and a setter with the wrong signature fails to compile at the line that names it.

The moment at which the accumulate flag is negated needs care. Today the lambda captures shown = s.accumulate and negates it when the click arrives. The new call computes !s.accumulate during the render and captures the result. These are equivalent, because the captured flag cannot change between the two moments. If the render sees true, two clicks before the next render both call set_accumulate with false under the present lines, and both do so under the new ones. Switching this control to a stored-value toggle would change that, so I leave it as a fixed value.

Hook order is the main constraint. use_callback takes its slot from the current scope by position, so a callback must be requested at the same position on every render. Each helper makes exactly one use_callback call, and the designated initializers keep their order, so the sequence of hooks is the same as before. The signature given to use_callback at each position is also unchanged, so each slot still holds the same type of callback. The comment above the helpers says that they are hooks, since their use_ names alone do not explain the rule.

Lifetimes stay as they are. Every present lambda captures shared_cells by reference, and so does use_click, whose own parameter is a reference to the same object. The new helpers capture in the same way, so they neither extend nor shorten what the callbacks rely on. The function pointer and the value are copied into the closure, so nothing refers to a helper's parameters after it returns.

The second weakness is in the rows of the Measurement card. The Average, Find on start and Save stops rows each call toggle with the same flag twice: first inside a conditional that picks the words, then as the pressed state. The comment on toggle makes the caller responsible for deriving both from the same flag. That is a rule a copied row can break without any complaint from the compiler: a new row that reads p.find_on_start for its words and p.stop_on_capture for its look would compile and show a contradiction.

I therefore let toggle_row take the flag once and choose the words itself. Two of the three rows say "On" and "Off", so those are the defaults, and the Average row passes "Accumulate" and "Rolling". With p.accumulate false, the present line gives a button labelled "Rolling" that is not pressed, and toggle_row gives the same label and the same state. With p.find_on_start true, both versions give "On" and pressed. The row labels and the hint constants are passed through untouched.

Below the rows, toggle and size_button build almost the same props: a label, the pressed state, fill and the click callback. The one difference is that toggle also sets a hint. In default_buttonProps the hint is a string that is empty unless set, so setting it to an empty text gives props equal to those that never mention it. That lets one function, state_button, serve both uses with an optional hint at the end, and the size buttons still carry no hint.

The three size buttons also repeat a comparison with p.ui_size. I put that comparison in a local lambda in readout_card that receives the button's own size. For p.ui_size equal to UiSize::Small, the present expressions give false, true and false for Tiny, Small and Normal, and the lambda gives the same three results. It stays local because it depends on p, and because no other row chooses among sizes. The comment that no two are pressed at once remains true and now sits on the comparison itself.

I leave the remaining rows alone. The stepper rows already take one line each, and their steps and decimals are real differences, so hiding them behind another helper or a table would only move those numbers away from the labels they belong to. The Averaging and Gate dropdowns format their current values differently, one with shortest and the other with one decimal, so they have less in common than they seem to. The conditional bass row also stays as it is.

Nothing outside this code has to change. The helpers are in the unnamed namespace, while the card functions and the props structs keep their names and members. The window calls use_measurement_card and use_readout_card with the same arguments and receives the same props. The callbacks keep their identity between renders as well, because they still come from use_callback, so comparing props gives the same answer as today.

A test should pin down what a user could notice. Rendering the Measurement card with each flag on and off should give the expected words together with the matching pressed state, including "Accumulate" and "Rolling". The Readout card should show exactly one pressed size button for each UiSize. For the callbacks, the most useful check is that each control reaches its own setter, since a swapped name among several setters with one signature is the mistake that the compiler still cannot catch.

@@ -31,9 +31,10 @@
 constexpr std::string_view FIND_HINT = "Space also starts a delay search; its lock is applied once it has stood for 2 s";
 constexpr std::string_view SAVE_STOPS_HINT = "Enter snapshots the trace and ends the run at once";
 
-// The caller passes the state twice, as words in the label and as the pressed look, and must
-// derive both from the same flag.
-vdom::Node toggle(std::string label, bool on, std::string_view hint, const ClickCallback& onclick) {
+// A button that looks pressed while on is true. An empty hint is the same as none, which is what
+// the size buttons want.
+vdom::Node state_button(std::string_view label, bool on, const ClickCallback& onclick,
+                        std::string_view hint = {}) {
   return vdom::component(btn::default_button, btn::default_buttonProps::builder()
                                                   .label(label)
                                                   .pressed(on)
@@ -43,17 +44,36 @@
                                                   .build());
 }
 
-// Buttons made here act as a choice of one: the caller sets on by comparing the current size with
-// the button's own.
-vdom::Node size_button(const char* label, bool on, const ClickCallback& onclick) {
-  return vdom::component(btn::default_button,
-                         btn::default_buttonProps::builder().label(label).pressed(on).fill(true).onclick(onclick).build());
+// A row with one button for a setting that is on or off. The words in the button and its pressed
+// look both come from on, so they cannot disagree.
+vdom::Node toggle_row(std::string label, bool on, std::string_view hint, const ClickCallback& onclick,
+                      std::string_view on_text = "On", std::string_view off_text = "Off") {
+  return card_controls_row(std::move(label), {state_button(on ? on_text : off_text, on, onclick, hint)});
 }
 
-// A hook itself, since it calls use_callback, so it must run on each render in the same order. It
-// takes a plain function pointer, which suits setters that need nothing but the shared cells.
+// This and the three functions below are hooks themselves, since they call use_callback, so they
+// must run on each render in the same order. They take a plain function pointer, which suits
+// setters that need nothing but the shared cells and at most one value.
 ClickCallback use_click(const SharedCells& shared_cells, void (*f)(const SharedCells&)) {
   return vdom::use_callback<void(vdom::Event&)>([&shared_cells, f](vdom::Event&) { f(shared_cells); });
+}
+
+// A click that sends a value fixed by this render. The value is captured by copy because the
+// parameter is gone once this function returns.
+template <class T>
+ClickCallback use_click_to(const SharedCells& shared_cells, void (*f)(const SharedCells&, T), T value) {
+  return vdom::use_callback<void(vdom::Event&)>(
+      [&shared_cells, f, value](vdom::Event&) { f(shared_cells, value); });
+}
+
+// The setter gets the value of the choice, not its label.
+ChoiceCallback use_choice_setter(const SharedCells& shared_cells,
+                                 void (*f)(const SharedCells&, const std::string&)) {
+  return vdom::use_callback<void(Choice)>([&shared_cells, f](Choice c) { f(shared_cells, c.first); });
+}
+
+NumberCallback use_number_setter(const SharedCells& shared_cells, void (*f)(const SharedCells&, double)) {
+  return vdom::use_callback<void(double)>([&shared_cells, f](double v) { f(shared_cells, v); });
 }
 
 }  // namespace
@@ -79,26 +99,17 @@
       .stop_on_capture = s.stop_on_capture,
       .delay_ms = s.delay_ms,
       .live = view_cells.live,
-      .on_averaging = vdom::use_callback<void(Choice)>(
-          [&shared_cells](Choice c) { choose_averaging(shared_cells, c.first); }),
-      .on_gate =
-          vdom::use_callback<void(Choice)>([&shared_cells](Choice c) { choose_gate(shared_cells, c.first); }),
-      .on_accumulate = vdom::use_callback<void(vdom::Event&)>(
-          [&shared_cells, shown = s.accumulate](vdom::Event&) { set_accumulate(shared_cells, !shown); }),
+      .on_averaging = use_choice_setter(shared_cells, choose_averaging),
+      .on_gate = use_choice_setter(shared_cells, choose_gate),
+      .on_accumulate = use_click_to(shared_cells, set_accumulate, !s.accumulate),
       .on_find_on_start = use_click(shared_cells, toggle_find_on_start),
       .on_stop_on_capture = use_click(shared_cells, toggle_stop_on_capture),
-      .on_delay = vdom::use_callback<void(double)>([&shared_cells](double v) { set_delay(shared_cells, v); }),
+      .on_delay = use_number_setter(shared_cells, set_delay),
   };
 }
 
 ReadoutCardProps use_readout_card(const SharedCells& shared_cells) {
   const auto& s = shared_cells.engine.settings.read();
-  // Each call runs a hook, so the three calls below must stay unconditional. to is captured by
-  // value because it is a parameter of this lambda and is gone once the lambda returns.
-  const auto size = [&](UiSize to) {
-    return vdom::use_callback<void(vdom::Event&)>(
-        [&shared_cells, to](vdom::Event&) { set_ui_size(shared_cells, to); });
-  };
   // Initializers in braces run from top to bottom, which fixes the order of the hooks inside them.
   // ui_size comes from the window's preferences, the other values from the engine settings.
   return ReadoutCardProps{
@@ -108,18 +119,14 @@
       .temperature_c = s.temperature_c,
       .humidity_pct = s.humidity_pct,
       .ui_size = shared_cells.prefs.get(&engine::settings::Settings::ui_size),
-      .on_target = vdom::use_callback<void(Choice)>(
-          [&shared_cells](Choice c) { choose_target(shared_cells, c.first); }),
-      .on_bass = vdom::use_callback<void(double)>([&shared_cells](double v) { set_bass(shared_cells, v); }),
-      .on_latency =
-          vdom::use_callback<void(double)>([&shared_cells](double v) { set_latency(shared_cells, v); }),
-      .on_temperature = vdom::use_callback<void(double)>(
-          [&shared_cells](double v) { set_air_temperature(shared_cells, v); }),
-      .on_humidity =
-          vdom::use_callback<void(double)>([&shared_cells](double v) { set_air_humidity(shared_cells, v); }),
-      .on_tiny = size(UiSize::Tiny),
-      .on_small = size(UiSize::Small),
-      .on_normal = size(UiSize::Normal),
+      .on_target = use_choice_setter(shared_cells, choose_target),
+      .on_bass = use_number_setter(shared_cells, set_bass),
+      .on_latency = use_number_setter(shared_cells, set_latency),
+      .on_temperature = use_number_setter(shared_cells, set_air_temperature),
+      .on_humidity = use_number_setter(shared_cells, set_air_humidity),
+      .on_tiny = use_click_to(shared_cells, set_ui_size, UiSize::Tiny),
+      .on_small = use_click_to(shared_cells, set_ui_size, UiSize::Small),
+      .on_normal = use_click_to(shared_cells, set_ui_size, UiSize::Normal),
   };
 }
 
@@ -132,12 +139,9 @@
                   card_row("Averaging", dropdown(averaging_options(), shared_ui::components::shortest(p.average_secs),
                                                  p.on_averaging)),
                   card_row("Gate", dropdown(gate_options(), fmt::format("{:.1f}", p.coherence_threshold), p.on_gate)),
-                  card_controls_row("Average", {toggle(p.accumulate ? "Accumulate" : "Rolling", p.accumulate,
-                                                       AVERAGE_HINT, p.on_accumulate)}),
-                  card_controls_row("Find on start", {toggle(p.find_on_start ? "On" : "Off", p.find_on_start,
-                                                             FIND_HINT, p.on_find_on_start)}),
-                  card_controls_row("Save stops", {toggle(p.stop_on_capture ? "On" : "Off", p.stop_on_capture,
-                                                          SAVE_STOPS_HINT, p.on_stop_on_capture)}),
+                  toggle_row("Average", p.accumulate, AVERAGE_HINT, p.on_accumulate, "Accumulate", "Rolling"),
+                  toggle_row("Find on start", p.find_on_start, FIND_HINT, p.on_find_on_start),
+                  toggle_row("Save stops", p.stop_on_capture, SAVE_STOPS_HINT, p.on_stop_on_capture),
                   stepper_row("Delay ms", shown_delay_ms(p.live(), p.delay_ms), 0.1, 1, p.on_delay),
               });
 }
@@ -153,10 +157,13 @@
   rows.push_back(stepper_row("Latency ms", p.latency_ms, 0.1, 1, p.on_latency));
   rows.push_back(stepper_row("Air °C", p.temperature_c, 1, 1, p.on_temperature));
   rows.push_back(stepper_row("Air %RH", p.humidity_pct, 5, 0, p.on_humidity));
-  // All three compare with the same ui_size, so no two are pressed at once.
-  rows.push_back(card_controls_row("UI size", {size_button("Tiny", p.ui_size == UiSize::Tiny, p.on_tiny),
-                                               size_button("Small", p.ui_size == UiSize::Small, p.on_small),
-                                               size_button("Normal", p.ui_size == UiSize::Normal, p.on_normal)}));
+  // Each button compares its own size with the same ui_size, so no two are pressed at once.
+  const auto size_button = [&p](std::string_view label, UiSize size, const ClickCallback& onclick) {
+    return state_button(label, p.ui_size == size, onclick);
+  };
+  rows.push_back(card_controls_row("UI size", {size_button("Tiny", UiSize::Tiny, p.on_tiny),
+                                               size_button("Small", UiSize::Small, p.on_small),
+                                               size_button("Normal", UiSize::Normal, p.on_normal)}));
   return card("kv-card", "Readout", std::move(rows));
 }
 
